Giving a `ZuAnimatedRotation` a different duration through `setOptions` moves the control it turns. A control resting fully turned after a 400 ms run swings back to the middle of its turn when the duration becomes 800 ms. It stays there, because the flag has not changed and no run starts. A turn under way jumps in the same way. A new duration should change only how fast the control turns: a resting control keeps its angle, and a running turn goes on from where it is, to the nearest millisecond, at the new speed.

`setOptions` passes the new duration straight to `_animController->setDuration`. A `QVariantAnimation` stores its position as a time in milliseconds, not as a fraction of the run. When the duration changes, Qt keeps that time, divides it by the new duration and recalculates the current value at once. The progress therefore changes although no time has passed, and `valueChanged` carries the new value on to the angle.

The case at rest is the worst one. After a 400 ms forward run the current time is 400 and the value is 1. If `setOptions` then gets 800 with the same flag, curves and start angle, the value becomes 400 / 800 = 0.5. With a linear curve the control ends up halfway between its start angle and 180 degrees. `turned != _lastFlag` is false, so `kit::runAnimation` is not called and nothing brings the control back. `turned()` still reports true while the control is visibly half turned.

A turn under way has the same fault. At 100 ms of a 400 ms run the progress is 0.25. A change to 800 ms makes it 0.125, which is a jump backwards, and a change to 200 ms makes it 0.5, which is a jump forwards. This contradicts the closing comment in `setOptions`, which says that setting other options leaves a turn under way alone. Callers that always pass the same duration never meet the problem, but `setOptions` accepts any duration and should handle a different one.

The remedy is to read the progress before the duration changes and to put the current time back at the same progress afterwards. The controller's value can serve as the progress, because `setOptions` already reads `currentValue()` that way when it reapplies the angle. With the new code the resting control goes to `qRound(1 * 800)` = 800 ms, which is again the end of the run. The running turn at 0.25 goes to 200 ms of 800, or to 50 ms of 200, and continues from there in its own direction.

I considered applying a new duration only when the next run starts. That would avoid the jump, but a running turn would ignore the new speed, and the pending value would need a member in the class, which means touching the header. Restarting the run after a duration change is worse, since the comments in `setOptions` promise not to restart. Moving the current time needs no new state and leaves the start of runs to the flag.

Two details matter inside the helper. `setDuration` emits the displaced value before the time can be corrected, so I block the controller's signals for that one call and the child never receives that angle. The blocker does not cover `setCurrentTime`, so a run that this call brings to its end still reports it normally. Because of the blocked call, `valueChanged` alone cannot be trusted to refresh the angle: going from 2 ms to 1 ms at half progress, the displaced value and the corrected value are both 1, so `setCurrentTime` emits nothing. For that reason `setOptions` also applies the angle itself whenever the duration was different.

Order matters as well. I change the duration after `_startAngle` and `_options` are stored, so an emission from `setCurrentTime` already uses the new angle and curves. When the duration is the same, the helper returns before it touches the controller, which keeps rounding out of repeated calls. Rounding to whole milliseconds can finish a run that is almost over when the new duration is very short, and that is acceptable because less than a millisecond remains. The lower limit of 1 ms stays in place.

A test should turn a control fully, change only the duration from 400 to 800, and expect `angle()` to remain 180 and `turned()` to remain true. The opposite change, from 800 to 400, should also leave the angle at 180. A second test can put the controller at 100 ms of a running 400 ms turn, change the duration to 800, and check that the current time is 200 and the angle is unchanged. It is also worth changing the duration and the flag in one call and checking that the run still starts.

@@ -2,7 +2,8 @@
  * Turns a child control, either by handing the angle to an icon or by rendering any other child
  * through a turned painter. The host keeps the angle and gives the child its whole area, so the
  * turn is around the centre. The two subclasses only feed setAngle from a QVariantAnimation: one
- * loops without end, the other runs forward or backward as a flag changes.
+ * loops without end, the other runs forward or backward as a flag changes. A new duration changes
+ * the speed of that run, not how far it has come.
  */
 #include "common/widgets/display/ZuRotation.h"
 
@@ -10,7 +11,34 @@
 #include "common/widgets/kit/KitTime.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// Gives `animation` a new duration and keeps its progress, to the nearest millisecond. Returns
+// whether the duration was different. The animation must run linearly from 0 to 1, so that its
+// value is its progress.
+bool changeDuration(QVariantAnimation &animation, int durationMs)
+{
+    if (animation.duration() == durationMs)
+        return false;
+    const qreal progress = animation.currentValue().toReal();
+    {
+        // The animation keeps its time, not its progress: 400 ms is the end of a 400 ms run but
+        // the middle of an 800 ms one. That displaced value must not reach the child.
+        const QSignalBlocker blocker(&animation);
+        animation.setDuration(durationMs);
+    }
+    // A progress of 0 or 1 gives exactly 0 or the new duration, so an animation at rest stays at
+    // its end.
+    animation.setCurrentTime(qRound(progress * durationMs));
+    return true;
+}
+
+} // namespace
 
 ZuRotationHost::ZuRotationHost(QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -119,7 +147,6 @@
     if (options.forwardCurves.type() == QEasingCurve::BezierSpline &&
         options.forwardCurves.toCubicSpline().isEmpty())
         options.forwardCurves = standardEase();
-    _animController->setDuration(std::max(1, durationMs));
     // Must be worked out before `_options` is overwritten. Both reverse curves exist when the last
     // line compares them, as a mismatch has already ended the test.
     const bool rebuilt =
@@ -129,14 +156,16 @@
         (options.reverseCurves && !(*options.reverseCurves == *_options.reverseCurves));
     _startAngle = startAngle;
     _options = std::move(options);
-    if (rebuilt) {
+    // Comes after the new options are stored, as it may already emit a value that uses them.
+    const bool rescaled = changeDuration(*_animController, std::max(1, durationMs));
+    if (rebuilt || rescaled) {
         _built = true;
         // Applies the new angle or curve at the current progress, without restarting the
-        // animation.
+        // animation. After a new duration the value may have changed without a signal.
         setAngle(angleFor(_animController->currentValue().toReal()));
     }
-    // Only a change of the flag starts a run, so setting other options leaves a turn under way
-    // alone.
+    // Only a change of the flag starts a run. Setting other options lets a turn under way go on
+    // from its current progress, at the speed of the new duration.
     if (turned != _lastFlag) {
         _lastFlag = turned;
         kit::runAnimation(*_animController,
